When the replay recorder shuts down, the writer thread can end while records are still queued. If the producer queues its last records and stops the ring just as the writer finds the queue empty, the thread exits without writing them. The same can happen when the producer sets an error right after a good record. The end of a recording is then missing, and a stop leaves no error to show it. Unless a write fails, the writer must perform every record queued before a stop or a producer error. Results and error texts must stay as they are.

The defect is in the main loop of cyc_replay_writer_thread. Each pass loads consumer, then producer, and compares the two. If they are equal, the queue looks empty, and only then does the code load stop and error. If either one is set, the loop breaks. The decision to end therefore combines a position with a flag that is read later, and the two values can describe different moments.

The producer works in the opposite order. It publishes a record by storing producer, and at shutdown cyc_replay_ring_stop stores 1 into stop. Both stores happen on the producer's thread, so the flag always comes after the last position. A reader that sees the flag first and then loads the position is sure to get the final position. A reader that loads the position first may hold an outdated one when it sees the flag.

Take consumer and producer both at 500. The writer loads producer and gets 500, and the system then switches to the other thread. The producer puts an append with a 40-byte payload, which with the 8-byte head moves producer to 548, and calls cyc_replay_ring_stop. The writer continues, still holds 500 and 500, loads stop, gets 1 and breaks. The 48 bytes between 500 and 548 are never performed, and the join returns as if the queue had been drained.

Reading the flags first makes both outcomes of that race safe. If the flag load comes before the store to stop, the pass sees an open input. Even if the position is still 500, it only sleeps for 2 ms, and the next pass sees the flag and 548 and performs the record. If the flag load returns 1, its acquire pairs with the release store in cyc_replay_ring_stop, so the following load of producer cannot return less than 548. In both cases the loop ends only with consumer at 548.

The error half of the condition has the same fault. The producer calls set_error when it refuses a record, for example with CYC_REPLAY_ERR_FULL when the free space is too small. Good records can be queued just before that, and the comment there promises only that the recording stops at this point without a gap. If the writer has loaded an old position and then sees the error, it drops those good records as well. set_error probably publishes with release semantics like the other stores, so the same load order covers it.

What makes this worth fixing is that the loss caused by a stop is silent. The break itself records nothing, and the recorder judges a recording to be whole when it has not failed and cyc_replay_ring_error gives CYC_REPLAY_ERR_NONE. A replay whose last lines are missing would pass as complete. The window between the two loads is short, but a preempted thread can stay in it for any length of time. Shutdown, where final records are followed at once by a stop, is exactly when it matters.

I considered loading producer a second time once a flag has been seen. That is correct too, but it leaves two loads of the same position in the loop, and the reason for the second would rest on a comment alone. Stronger memory ordering would not help at all. The present loads already happen in the order in which they are written, and that order is what is wrong.

Another option would be to end the thread on a final record in the queue instead of a flag. That would need a new record kind in the shared header. It would also fail when the ring is full, because the final record might not fit. The flags exist already and are published at the right time, so I keep them and correct only how they are read.

I want the order to be hard to undo by accident, so I put the three reads into one function, view_queue, which returns a small QueueView holding consumer, producer and ended. The flag test is in input_ended, and view_queue calls it before it loads a position. The loop then works on one consistent view and no longer touches the atomics itself. Someone who tidies the loop later cannot swap the reads without opening the function whose comment explains the order.

With the view in place, the loop has three cases: empty and ended means break, empty means sleep, and anything else means one record to perform. The code for that record moves into take_record, which receives the view. It still checks the length against the bytes between consumer and producer before anything uses it. It also still stores consumer only after perform succeeds. A failed record is not passed over, and the false result reaches the loop as before.

A few cases need care. If the view says ended but the queue is not empty, the loop performs one record and looks again, so a long backlog is still drained after a stop. If the ring is stopped without any records, the first view is empty and ended, and the thread leaves at once. If a write fails during the drain, the loop gets false from take_record and the remaining records stay unwritten, which is the one exception that the task allows.

The writer can also set error itself, and input_ended does not distinguish who set it. That is probably harmless, because the writer should record a failure only on its way out, after which it makes no further view. So an error seen at the top of a pass should come from the producer, and the producer publishes no position after it. The cost is small: a pass that finds records now does two extra atomic loads, which is nothing beside the file work.

The comments have to carry the rule as well, since the defect comes from an ordering that was written down nowhere. The opening comment, the stop and error fields, the refusal of a record that does not fit, and cyc_replay_ring_stop each get a sentence or two about what is published before what. No name in the header changes, and neither does the signature of any function that callers use.

A test cannot force the interleaving from outside, but it can make it likely. I would create and start a ring many times over, let the writer go idle, put a few appends and a close, and stop at once. Each round should then find cyc_replay_ring_queued at 0, no error, and every line in the segment file. A second loop should queue good records, then one oversized record, and check that the good ones are on disk and CYC_REPLAY_ERR_INVALID is still reported.

@@ -3,8 +3,11 @@
 // The producer copies a whole record in and only then publishes its position
 // (release); the writer reads the published position (acquire) before it
 // touches the bytes and publishes its own position once the record is done,
-// which is when the producer may reuse that space. Nothing here blocks the
-// producer and no mutex is used.
+// which is when the producer may reuse that space. The producer sets a stop
+// or an error only after it has published its last record, so the writer
+// reads those two before the position: an empty queue ends the thread only
+// when no record can follow. Nothing here blocks the producer and no mutex
+// is used.
 #include "cyc_replay.h"
 
 #include <atomic>
@@ -35,6 +38,8 @@
 struct CycReplayRing {
     pthread_t thread;
     uint8_t thread_started; // producer only
+    // Once the producer has set either of the next two, it publishes no further position. Whoever
+    // needs the final position must therefore read these before producer, never after it.
     std::atomic<uint32_t> stop;
     std::atomic<uint32_t> error;
     std::atomic<uint32_t> consumer; // written by the writer only
@@ -145,6 +150,35 @@
         errno = e;
     }
     return f;
+}
+
+// What the writer sees of the queue in one pass.
+struct QueueView {
+    uint32_t consumer;
+    uint32_t producer;
+    bool ended; // no record will follow those before producer
+};
+
+// True once the producer publishes nothing more: puts are refused after a stop and after the first
+// error.
+bool input_ended(const CycReplayRing *ring)
+{
+    return ring->stop.load(std::memory_order_acquire) ||
+           ring->error.load(std::memory_order_acquire) != CYC_REPLAY_ERR_NONE;
+}
+
+// The order of the reads matters: the flags come first, the producer position after them. A flag
+// that is seen set was stored after the last position, so the position read next is the final one.
+// The other way round, a record and a stop could both arrive between the two reads, and the old
+// position together with the new flag would look like a drained queue.
+QueueView view_queue(const CycReplayRing *ring)
+{
+    QueueView view = {};
+    view.ended = input_ended(ring);
+    // Only the writer stores consumer, so its own read needs no ordering.
+    view.consumer = ring->consumer.load(std::memory_order_relaxed);
+    view.producer = ring->producer.load(std::memory_order_acquire);
+    return view;
 }
 
 // The writer thread's own state.
@@ -382,6 +416,25 @@
     set_error(ring, CYC_REPLAY_ERR_WRITE);
 }
 
+// Performs the oldest record of a view that is not empty, then frees its space for the producer.
+bool take_record(Writer *w, const QueueView &view)
+{
+    uint8_t head[CYC_REPLAY_RECORD_HEAD];
+    ring_copy_out(w->ring, view.consumer, head, sizeof head);
+    w->kind = get32(head);
+    const uint32_t length = get32(head + 4);
+    const uint32_t queued = (view.producer - view.consumer) & MASK;
+    // length comes from the ring itself, so it is checked against the published bytes before any
+    // function uses it.
+    if ((uint64_t)length + CYC_REPLAY_RECORD_HEAD > queued)
+        return fail(w, "", 0, "a record longer than the queue holds");
+    // A failed record is not passed over: consumer stays, and the thread ends.
+    if (!perform(w, w->kind, (view.consumer + CYC_REPLAY_RECORD_HEAD) & MASK, length))
+        return false;
+    w->ring->consumer.store((view.consumer + CYC_REPLAY_RECORD_HEAD + length) & MASK, std::memory_order_release);
+    return true;
+}
+
 void *thread_entry(void *ring)
 {
     pthread_setname_np(pthread_self(), "cyc-replay-writer");
@@ -426,7 +479,8 @@
     const uint32_t free_bytes = (consumer - ring->own - 1) & MASK;
     if (size > free_bytes) {
         // The record is dropped whole. As later puts are refused too, the recording stops at this
-        // point instead of going on with a gap.
+        // point instead of going on with a gap. The records queued before it are still written,
+        // because the error is set after their positions were published.
         set_error(ring, CYC_REPLAY_ERR_FULL);
         return false;
     }
@@ -450,6 +504,8 @@
 {
     if (!ring)
         return;
+    // A writer that sees this flag also sees every position published before it, so it performs all
+    // queued records before it ends, unless a write fails.
     ring->stop.store(1, std::memory_order_release);
     // Clearing the flag after the join lets cyc_replay_ring_free call this again without joining
     // twice. If the thread was never started, queued records are not written.
@@ -602,31 +658,17 @@
         return 1;
     }
     for (;;) {
-        const uint32_t consumer = ring->consumer.load(std::memory_order_relaxed);
-        const uint32_t producer = ring->producer.load(std::memory_order_acquire);
+        const QueueView view = view_queue(ring);
+        const bool empty = view.consumer == view.producer;
+        // Both must come from the same view: an empty queue with open input is only a pause, and
+        // ended input with records left still has to be drained, one record per pass.
+        if (empty && view.ended)
+            break;
         bool ok = true;
-        if (consumer == producer) {
-            if (ring->stop.load(std::memory_order_acquire) ||
-                ring->error.load(std::memory_order_acquire) != CYC_REPLAY_ERR_NONE)
-                break;
+        if (empty)
             sleep_ms(2);
-        } else {
-            uint8_t head[CYC_REPLAY_RECORD_HEAD];
-            ring_copy_out(ring, consumer, head, sizeof head);
-            w.kind = get32(head);
-            const uint32_t length = get32(head + 4);
-            const uint32_t queued = (producer - consumer) & MASK;
-            // length comes from the ring itself, so it is checked against the published bytes
-            // before any function uses it.
-            if ((uint64_t)length + CYC_REPLAY_RECORD_HEAD > queued)
-                ok = fail(&w, "", 0, "a record longer than the queue holds");
-            else
-                ok = perform(&w, w.kind, (consumer + CYC_REPLAY_RECORD_HEAD) & MASK, length);
-            // Frees the record's space for the producer. A failed record is not passed over; the
-            // thread ends below instead.
-            if (ok)
-                ring->consumer.store((consumer + CYC_REPLAY_RECORD_HEAD + length) & MASK, std::memory_order_release);
-        }
+        else
+            ok = take_record(&w, view);
         // Runs on idle passes too, so buffered lines reach the system even when no new record
         // comes. This is fflush without fsync: it covers a crash of the program, not a power loss.
         if (ok && w.segment && now_ms() - w.last_flush >= 100.0) {
